The archive benchmark times only the writing of an experiment's ZIP archive, against Info-ZIP's zip. Restoring that archive has no measurement here, so a slowdown in unpacking would go unnoticed. Please have the program also time restoring the same experiment from its archive, beside Info-ZIP's unzip unpacking the same archive in the same iteration. Report each one's time per iteration, their ratio and the archive's size. Where unzip is not installed, that measurement should be skipped with a message saying so. A restore that leaves files missing or at another size must not pass as a result. The archiving measurement stays as it is.

The header comment describes one comparison: packing the experiment, with a ratio that should stay at or below 1.5. The registration further down, `BM_ArchiveExperimentBesideZip`, measures that direction. `foundation/zip_archive.h` also declares `archive_extract`, and its contract suggests real cost beyond decompression: entries are unpacked beside the destination first and moved into place only when the whole archive has been read. That is the kind of work whose price should be known, and nothing here measures it.

I add a second benchmark rather than a third timed step in the existing one. A restore step inside the archiving loop would lengthen the iteration time that the archiving benchmark reports, and it would make that benchmark depend on `unzip` as well as `zip`. With two benchmarks, each can be filtered, run or skipped alone. The registration uses the same unit, real time and three iterations, so the two rows read alike.

Both sides unpack the same archive, made once by `archive_create` before the loop. Giving `unzip` an archive written by `zip` would mix differences in compression into a comparison that is meant to be about unpacking. It also means that `unzip` has to accept our archive, which is a modest extra check. The creation happens outside the loop, so it enters neither the counters nor the iteration time.

Each iteration needs a fresh destination. Without one, the second and third iterations would replace existing files while the first creates them, and the average would mix two different jobs. `ea_empty_folder` therefore deletes and recreates both destinations before either clock starts. This deletion does count in the benchmark's overall real time, but the two counters come from explicit `steady_clock` intervals that exclude it, and those counters are the figures to compare.

The awkward part is that `archive_extract` makes its destination the current directory. If I ignored that, the next iteration would delete the directory the process stands in, and the shell started for `unzip` would begin in whichever folder had just been restored. I save `fs::current_path()` before the loop and set it back right after each restore, once the elapsed time has been taken. The return to the starting directory is thus not charged to our side.

The archive and both destinations live inside `ea_dir()`. This does not disturb the archives, because ours is built from the explicit list in `names`, and the `zip` command probably also names its inputs instead of packing the whole folder. The benefit is that the existing `EaCleanup` calls `fs::remove_all` on `ea_dir()`, so an early return after a failure leaves nothing behind once the program ends normally. On success I still delete the three items at once, since two full copies of the experiment are large.

A timing is only worth reporting if the job was done. After the loop, `ea_restored` looks for each name from `ea_experiment()` under the destination and compares its size with the file in `ea_dir()`. A missing file or a different size on either side turns the row into an error instead of a figure. I compare sizes and not contents: a byte comparison would read everything again, and correctness of content belongs in the archive code's own tests. The check covers the last iteration's folders, because earlier ones have been deleted by then.

Failures follow the benchmark library's way. If `unzip` returns a nonzero status, the new loop calls `SkipWithError` and returns, so no counters are set from a partial run. That includes the status `unzip` gives for mere warnings, which I accept, since a warning about our archive deserves attention. An exception from `archive_extract` is not caught and ends the run. The `-o` option keeps `unzip` from ever waiting for an answer, even though its folder starts empty.

The test for an installed tool now serves two callers, so I move it into `ea_has_command`. For `"zip"` it builds `command -v zip >/dev/null 2>&1`, exactly the string passed to `std::system` today, and a nonzero status still leads to "zip (Info-ZIP) is not installed". For `"unzip"` the same helper leads to "unzip (Info-ZIP) is not installed". On a machine with only `zip`, the archiving row therefore runs as before and the restoring row is skipped.

For the figures I reuse `gvbench::set_paired_counters`, with the names `restore` and `unzip`. Suppose three iterations total 0.9 seconds for our restore and 1.2 seconds for `unzip`; these are made-up values. The counters then read `restore_ms` 300, `unzip_ms` 400 and `restore_over_unzip` 0.75. Under the present lines no such counters exist, and a benchmark filter of `Restore` does not match `BM_ArchiveExperimentBesideZip`. The new row also carries `megabytes`, the size of the archive being unpacked.

I set no target for the new ratio. The 1.5 in the header belongs to archiving, and carrying it over would state a requirement that nobody has agreed on. The header says plainly that the restoring ratio has no target yet. One bias remains: our restore always runs first in an iteration, so `unzip` may write while the system is still flushing our files. Alternating the order would even that out, but with three iterations it could not balance anyway, so I keep a fixed order.

This is a benchmark, so I would confirm it by running it, not by a unit test. With both tools present, both rows should appear, the restoring one with its two times, the ratio and the size. With `unzip` hidden from `PATH`, only the restoring row should turn into the skip message. After a normal end, the folder named by `ea_dir()` should be gone. The comment above `EaCleanup` speaks of one benchmark and only the experiment, so I reword it to match.

@@ -3,6 +3,9 @@
 // as File > Archive writes it, beside Info-ZIP's `zip -q -r` packing the
 // same files at its default level in the same iteration. The counters give
 // each one's time per iteration and their ratio (target at most 1.5x).
+// Restoring the experiment from its archive is timed likewise, beside
+// Info-ZIP's `unzip -q -o` unpacking the same archive, each into an empty
+// folder; that ratio has no target yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 // Noise on the smooth background, as a scanner gives it.
 constexpr uint32_t kEaNoise = 64;
 constexpr const char* kEaDataFolder = "_run Data";
+// The archive to restore and the two destinations, inside ea_dir() so that
+// they go with it; none of them is among the files packed.
+constexpr const char* kEaRestoreArchive = "restore.zip";
+constexpr const char* kEaRestoreOurs = "restored_ours";
+constexpr const char* kEaRestoreTheirs = "restored_unzip";
 
 std::string ea_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,6 +49,16 @@
 void ea_write(const std::string& path, const std::vector<uint16_t>& words) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * sizeof(uint16_t)));
+}
+
+bool ea_has_command(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder with nothing in it, whatever an earlier iteration left there.
+void ea_empty_folder(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
 }
 
 // The experiment on disk once; the relative paths File > Archive hands over.
@@ -73,12 +91,23 @@
   return names;
 }
 
+// Whether every file of the experiment is under the folder at its own size.
+bool ea_restored(const std::string& folder) {
+  const std::string base = ea_dir();
+  for (const std::string& name : ea_experiment()) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder + "/" + name, ec);
+    if (ec || size != fs::file_size(base + "/" + name)) return false;
+  }
+  return true;
+}
+
 double ea_seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ArchiveExperimentBesideZip(benchmark::State& state) {
-  if (std::system("command -v zip >/dev/null 2>&1") != 0) {
+  if (!ea_has_command("zip")) {
     state.SkipWithError("zip (Info-ZIP) is not installed");
     return;
   }
@@ -105,7 +134,49 @@
 }
 BENCHMARK(BM_ArchiveExperimentBesideZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The experiment goes when the benchmark ends.
+void BM_RestoreExperimentBesideUnzip(benchmark::State& state) {
+  if (!ea_has_command("unzip")) {
+    state.SkipWithError("unzip (Info-ZIP) is not installed");
+    return;
+  }
+  const std::vector<std::string>& names = ea_experiment();
+  const std::string base = ea_dir();
+  const std::string archive = base + "/" + kEaRestoreArchive;
+  const std::string ours = base + "/" + kEaRestoreOurs;
+  const std::string theirs = base + "/" + kEaRestoreTheirs;
+  const std::string command = "unzip -q -o '" + archive + "' -d '" + theirs + "'";
+  archive_create(archive, base, names);
+  // archive_extract makes its destination the current directory, which the
+  // next iteration deletes; each iteration goes back to this one.
+  const fs::path startDirectory = fs::current_path();
+  double restoreSeconds = 0, unzipSeconds = 0;
+  for (auto _ : state) {
+    ea_empty_folder(ours);
+    ea_empty_folder(theirs);
+    auto start = std::chrono::steady_clock::now();
+    archive_extract(archive, ours);
+    restoreSeconds += ea_seconds_since(start);
+    fs::current_path(startDirectory);
+    start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
+    unzipSeconds += ea_seconds_since(start);
+  }
+  if (!ea_restored(ours) || !ea_restored(theirs)) {
+    state.SkipWithError("a restored file is missing or has another size");
+    return;
+  }
+  gvbench::set_paired_counters(state, "restore", restoreSeconds, "unzip", unzipSeconds);
+  state.counters["megabytes"] = double(fs::file_size(archive)) * 1e-6;
+  fs::remove_all(ours);
+  fs::remove_all(theirs);
+  std::remove(archive.c_str());
+}
+BENCHMARK(BM_RestoreExperimentBesideUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The experiment and anything restored from it go when the benchmarks end.
 struct EaCleanup {
   ~EaCleanup() {
     std::error_code ec;
